The porttool compression tests barely exercise the classic codec beyond a plain round trip. Reading from standard input and writing to standard output, replacing an existing output, being interrupted and running out of file space are checked only for the default codec, so a classic-only regression there would pass unnoticed. Those situations should be checked with both codecs, and a failure should say which codec broke. The tests should also confirm that expand refuses an existing output without -f, and that it keeps the previous output when a forced run fails on a write or on a damaged classic archive.

The round-trip test is the place where the two codecs are treated as equals. It has a local table with one row for plain `compress` and one for `compress -classic`, each with the sentence that `format` must print. The tests for dashes, for replacing an output, for interruption and for the file-size limit each spell out a `compress` command without `-classic`, so they say nothing about the older format.

That matters because these tests are about what happens around the codec: where the bytes come from, where they go, and what is left behind when the run stops early. A codec may read ahead, hold data back until the end, or report a failed write in its own way. Probably the tool shares most of the file handling between the two codecs, but a test suite should not rely on that assumption.

The local table cannot be reused as it stands. It lives inside one test body, and each row holds complete arguments with file names already filled in. What the other tests need from a codec is smaller: the switches that select it and the text that `format` prints for it. I therefore put those two things, plus a short name, into a `Codec` struct at namespace level.

There are two ways to apply it. I could wrap each test body in a loop over the codecs, as the round trip does now, or I could use a value-parameterised googletest fixture. I choose the fixture, `PortToolCodec`. In a loop, an `ASSERT_EQ` that fails for the first codec ends the test and hides the result for the second. The loop would also share one `TempTree` between codecs, which is why the present round trip needs `-f` when it expands to `back.txt` a second time. With the fixture each codec gets its own test, its own tree and its own name in the report.

A visible consequence is that the converted tests change suite. They appear under names such as `Codecs/PortToolCodec.DashIsStandardInputAndOutput/Classic`, so a filter that selects only `PortToolCompress.*` no longer picks them up. I accept this, because reusing the name `PortToolCompress` for both plain and parameterised tests would be confusing. Tests that have no codec dimension stay in the old suite.

The fixture carries two helpers. `compressArgs` returns `compress`, then the codec's switches, then whatever the test supplies, so no test has to know how a codec is chosen. `expectFormat` runs `format` on a file and compares the complete line, and it also requires exit status 0. The round trip already makes that status check, and the dash and replace tests gain it.

The shell-driven tests need some care, because their scripts currently contain the word `compress` and fixed positional parameters. For the dash test I pass the two files first and the tool's arguments after them. The script saves the files in `from` and `to`, shifts them away, and runs the tool with `"$@"`. Quoting stays correct, and a codec with no switches simply contributes no argument, whereas a quoted empty parameter would reach the tool as an extra empty operand.

Take the dash test as an example. Today the shell runs the equivalent of `porttool compress - -`, and the expected answer for standard input is `-: compressed records, format 3.7.` with a line end. The `Records` instance still does exactly that. In the `Classic` instance the remaining arguments after `shift 2` are `compress -classic - -`, and the expected answer becomes `-: packed data, format 2.1.` with a line end. The expand step does not change, since the command takes no codec switch there.

For the interrupted run I use the same technique with only the FIFO shifted away. The `exec` must stay, because the interrupt has to reach the tool itself and not a waiting shell. The 2000 passed to `runProgram` is unchanged as well. The expected results are the same for both codecs: status 130, the word "Interrupted" and an untouched previous output. The price is that this deliberately slow test runs twice, which I think is worth it for a case where a codec holding buffered data could behave differently.

The replace test covers only `compress` at present, although `expand` takes `-f` too. Once `out.pk` holds a real archive it is cheap to continue: I create `back.txt` containing "previous", expand onto it without `-f`, and expect status 1 with the content intact. With `-f` the same command must give back the original rows. For the refusal I search for "already exists" instead of the full sentence that the compress half pins, since the shorter phrase is what identifies the reason. The directory then holds three names, so the comment about two entries has to change with the list.

The failing test currently combines two different causes in one body. The write failure applies to either codec, while the truncation check relies on a classic archive losing its last two bytes. I separate them. The write failure becomes a codec test, and the damaged archive keeps its explicit `-classic`, because I have no grounds in these lines to say how the default format reports the same truncation.

The limit has to be exceeded in both directions. The input is `noise(1u << 20)`, which is 1048576 bytes, and `ulimit -f 64` allows 32768 bytes with 512-byte units, or 65536 in a shell that counts in 1024-byte units. The compressed noise stays far above either figure, and the expanded output is the full 1048576 bytes. So `compress` and `expand` must both hit the limit, and in both cases "previous" must survive.

For the limited `expand` I check the status and the preserved file, but not the wording. The message is probably the same "File too large" that `compress` gives, but that still has to be checked. A status of 1 alone could come from some other fault, so the test repeats the identical command without the limit and requires success and the original bytes. That shows the archive and the arguments are good and that the limit is what made the first attempt fail. The directory listing is compared before that second run, straight after the failures, so a leftover temporary file cannot be missed.

The damaged archive gets one more situation. Today it is expanded only to a name that does not exist, which shows that no partial file appears. With `-f` and an existing `out.bin`, a tool that truncated its target too early would destroy the user's data and still report the damage correctly. The test therefore expects status 1, the "is damaged" message and "previous" still in place, and the final listing contains `out.bin` but still no `back.bin`.

@@ -79,37 +79,57 @@
   return runProgram("/bin/sh", all, kEnv);
 }
 
+// One of the two codecs: its name within the test names, the switches that make compress use it,
+// and what format says of its output.
+struct Codec {
+  const char *name;
+  std::vector<std::string> switches;
+  const char *format;
+};
+
+// The tests of this fixture run once with each codec.
+class PortToolCodec : public ::testing::TestWithParam<Codec> {
+protected:
+  // The arguments of a compress run with this codec; rest follows the codec's switches.
+  static std::vector<std::string> compressArgs(const std::vector<std::string> &rest) {
+    std::vector<std::string> args = {"compress"};
+    const std::vector<std::string> &switches = GetParam().switches;
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+  // Checks that the format mode names this codec's format for the file.
+  static void expectFormat(const std::string &packed) {
+    const ChildResult r = runProgram(kTool, {"format", packed}, kEnv);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(packed + ": " + GetParam().format + "\n", r.out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, PortToolCodec,
+    ::testing::Values(Codec{"Records", {}, "compressed records, format 3.7."},
+                      Codec{"Classic", {"-classic"}, "packed data, format 2.1."}),
+    [](const ::testing::TestParamInfo<Codec> &each) { return std::string(each.param.name); });
+
 // Each codec compresses about 3 MiB of rows. The format mode must then name the format, and expand
 // must give back exactly the input.
-TEST(PortToolCompress, CompressesExpandsAndNamesTheFormatInBothCodecs) {
+TEST_P(PortToolCodec, CompressesExpandsAndNamesTheFormat) {
   porttest::TempTree tree;
   const std::string text = rows(3u * 1024 * 1024);
   const std::string in = tree.write("in.txt", text);
-  const struct {
-    std::vector<std::string> args;
-    const char *format;
-  } cases[] = {{{"compress", in, tree.root() + "/r.pk"}, "compressed records, format 3.7."},
-               {{"compress", "-classic", in, tree.root() + "/c.pk"}, "packed data, format 2.1."}};
-  for (const auto &c : cases) {
-    // The output file is always the last argument in each case.
-    const std::string packed = c.args.back();
-    ChildResult r = runProgram(kTool, c.args, kEnv);
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("", r.out);
-    // Checks that the rows compress to less than a third of their size.
-    EXPECT_LT(slurp(packed).size(), text.size() / 3);
-    r = runProgram(kTool, {"format", packed}, kEnv);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(packed + ": " + c.format + "\n", r.out);
-    const std::string back = tree.root() + "/back.txt";
-    // -f is needed: the first case leaves back.txt behind, so the second case would otherwise be
-    // refused as an existing output.
-    r = runProgram(kTool, {"expand", "-f", packed, back}, kEnv);
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(slurp(back) == text) << c.format;
-  }
+  const std::string packed = tree.root() + "/p.pk", back = tree.root() + "/back.txt";
+  ChildResult r = runProgram(kTool, compressArgs({in, packed}), kEnv);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  // Checks that the rows compress to less than a third of their size.
+  EXPECT_LT(slurp(packed).size(), text.size() / 3);
+  expectFormat(packed);
+  r = runProgram(kTool, {"expand", packed, back}, kEnv);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(slurp(back) == text);
   // A file that was never compressed is reported as a plain file, not as an error.
-  ChildResult r = runProgram(kTool, {"format", in}, kEnv);
+  r = runProgram(kTool, {"format", in}, kEnv);
   EXPECT_EQ(in + ": plain file.\n", r.out);
 }
 
@@ -143,23 +163,25 @@
   }
 }
 
-TEST(PortToolCompress, DashIsStandardInputAndOutput) {
+TEST_P(PortToolCodec, DashIsStandardInputAndOutput) {
   porttest::TempTree tree;
   const std::string text = rows(200000);
   const std::string in = tree.write("in.txt", text);
   const std::string packed = tree.root() + "/p.pk", back = tree.root() + "/back.txt";
   // The shell redirections make both "-" arguments refer to the files: standard input is in,
-  // standard output is packed.
-  ChildResult r = viaShell("\"$0\" compress - - < \"$1\" > \"$2\"", {in, packed});
-  ASSERT_EQ(0, r.status) << r.err;
-  r = runProgram(kTool, {"format", packed}, kEnv);
-  EXPECT_EQ(packed + ": compressed records, format 3.7.\n", r.out);
+  // standard output is packed. The script shifts the two files away, and the rest is the tool's.
+  std::vector<std::string> args = compressArgs({"-", "-"});
+  args.insert(args.begin(), {in, packed});
+  ChildResult r =
+      viaShell("from=$1 to=$2; shift 2; exec \"$0\" \"$@\" < \"$from\" > \"$to\"", args);
+  ASSERT_EQ(0, r.status) << r.err;
+  expectFormat(packed);
   r = viaShell("\"$0\" expand - - < \"$1\" > \"$2\"", {packed, back});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(slurp(back) == text);
   // When the input is "-", format names it "-".
   r = viaShell("\"$0\" format - < \"$1\"", {packed});
-  EXPECT_EQ("-: compressed records, format 3.7.\n", r.out);
+  EXPECT_EQ(std::string("-: ") + GetParam().format + "\n", r.out);
 }
 
 // The output is the input under another name: refused even with -f, and the file stays.
@@ -194,28 +216,38 @@
             entries(tree.root()));
 }
 
-TEST(PortToolCompress, ReplacesAnExistingOutputOnlyWithForce) {
-  porttest::TempTree tree;
-  const std::string in = tree.write("in.txt", rows(100000));
+TEST_P(PortToolCodec, ReplacesAnExistingOutputOnlyWithForce) {
+  porttest::TempTree tree;
+  const std::string text = rows(100000);
+  const std::string in = tree.write("in.txt", text);
   const std::string out = tree.write("out.pk", "previous");
   // Without -f, an existing output is refused with exit value 1 and its bytes stay as they were.
-  ChildResult r = runProgram(kTool, {"compress", in, out}, kEnv);
+  ChildResult r = runProgram(kTool, compressArgs({in, out}), kEnv);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos,
             unwrapped(r.err).find("\"" + out + "\" already exists; -f overwrites it."))
       << r.err;
   EXPECT_EQ("previous", slurp(out));
-  r = runProgram(kTool, {"compress", "-f", in, out}, kEnv);
+  r = runProgram(kTool, compressArgs({"-f", in, out}), kEnv);
+  ASSERT_EQ(0, r.status) << r.err;
+  expectFormat(out);
+
+  // expand keeps to the same rule.
+  const std::string back = tree.write("back.txt", "previous");
+  r = runProgram(kTool, {"expand", out, back}, kEnv);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, unwrapped(r.err).find("already exists")) << r.err;
+  EXPECT_EQ("previous", slurp(back));
+  r = runProgram(kTool, {"expand", "-f", out, back}, kEnv);
   EXPECT_EQ(0, r.status) << r.err;
-  r = runProgram(kTool, {"format", out}, kEnv);
-  EXPECT_EQ(out + ": compressed records, format 3.7.\n", r.out);
-  // Two entries and no more: replacing the file with -f leaves no temporary file beside it.
-  EXPECT_EQ((std::vector<std::string>{"in.txt", "out.pk"}), entries(tree.root()));
+  EXPECT_TRUE(slurp(back) == text);
+  // Three entries and no more: replacing a file with -f leaves no temporary file beside it.
+  EXPECT_EQ((std::vector<std::string>{"back.txt", "in.txt", "out.pk"}), entries(tree.root()));
 }
 
 // Ctrl+C while the input still arrives (through a pipe the test feeds): the previous output
 // stays as it was and no temporary file is left.
-TEST(PortToolCompress, InterruptedCompressLeavesThePreviousOutputAndNoTemporaryFile) {
+TEST_P(PortToolCodec, InterruptedCompressLeavesThePreviousOutputAndNoTemporaryFile) {
   porttest::TempTree tree;
   const std::string fifo = tree.root() + "/in.fifo";
   // A FIFO lets the test decide when input arrives, so the tool is still reading when the
@@ -251,8 +283,11 @@
     ::close(fd);
   });
   // exec: the interrupt reaches the tool itself, whose standard input is the pipe.
-  const ChildResult r = runProgram(
-      "/bin/sh", {"-c", "exec \"$0\" compress -f - \"$1\" < \"$2\"", kTool, out, fifo}, kEnv, 2000);
+  std::vector<std::string> args = {"-c", "from=$1; shift; exec \"$0\" \"$@\" < \"$from\"", kTool,
+                                   fifo};
+  const std::vector<std::string> toolArgs = compressArgs({"-f", "-", out});
+  args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+  const ChildResult r = runProgram("/bin/sh", args, kEnv, 2000);
   // Join before checking, so the feeder cannot still hold the FIFO open or use tree after it is
   // gone.
   feeder.join();
@@ -265,30 +300,58 @@
   EXPECT_EQ((std::vector<std::string>{"in.fifo", "out.pk"}), entries(tree.root()));
 }
 
-// A write that fails midway (the file-size limit stands in for a full disk) and input that
-// cannot be read to its end: no output, the previous one kept, no temporary file.
-TEST(PortToolCompress, FailingCompressOrExpandLeavesNoPartialOutput) {
+// A write that fails midway (the file-size limit stands in for a full disk): the previous output
+// is kept, and there is no temporary file.
+TEST_P(PortToolCodec, FailingWriteKeepsThePreviousOutput) {
   porttest::TempTree tree;
   // Incompressible input keeps the compressed output about as large as the input, so it is sure to
   // exceed the size limit.
-  const std::string in = tree.write("in.bin", noise(1u << 20));
+  const std::string data = noise(1u << 20);
+  const std::string in = tree.write("in.bin", data);
   const std::string out = tree.write("out.pk", "previous");
-  ChildResult r =
-      viaShell("trap '' XFSZ; ulimit -f 64; exec \"$0\" compress -f \"$1\" \"$2\"", {in, out});
+  const std::string limited = "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"";
+  ChildResult r = viaShell(limited, compressArgs({"-f", in, out}));
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_NE(std::string::npos, unwrapped(r.err).find("File too large")) << r.err;
   EXPECT_EQ("previous", slurp(out));
 
   const std::string packed = tree.root() + "/p.pk";
-  ASSERT_EQ(0, runProgram(kTool, {"compress", "-classic", in, packed}, kEnv).status);
+  ASSERT_EQ(0, runProgram(kTool, compressArgs({in, packed}), kEnv).status);
+  const std::string back = tree.write("back.bin", "previous");
+  r = viaShell(limited, {"expand", "-f", packed, back});
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ("previous", slurp(back));
+  EXPECT_EQ((std::vector<std::string>{"back.bin", "in.bin", "out.pk", "p.pk"}),
+            entries(tree.root()));
+  // The same expand succeeds without the limit, so the limit alone made it fail.
+  r = runProgram(kTool, {"expand", "-f", packed, back}, kEnv);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(slurp(back) == data);
+}
+
+// Input that cannot be read to its end: no output, or the previous one kept, and no temporary
+// file.
+TEST(PortToolCompress, DamagedInputLeavesNoPartialOutput) {
+  porttest::TempTree tree;
+  const std::string in = tree.write("in.bin", noise(1u << 20));
+  const std::string packed = tree.root() + "/p.pk";
+  ChildResult r = runProgram(kTool, {"compress", "-classic", in, packed}, kEnv);
+  ASSERT_EQ(0, r.status) << r.err;
   const std::string raw = slurp(packed);
   // Removing the last two bytes of a classic archive gives a file that cannot be read to its end.
   const std::string cut = tree.write("cut.pk", raw.substr(0, raw.size() - 2));
   r = runProgram(kTool, {"expand", cut, tree.root() + "/back.bin"}, kEnv);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, unwrapped(r.err).find("is damaged")) << r.err;
+  // -f allows replacing out.bin, but only by a complete output.
+  const std::string out = tree.write("out.bin", "previous");
+  r = runProgram(kTool, {"expand", "-f", cut, out}, kEnv);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, unwrapped(r.err).find("is damaged")) << r.err;
+  EXPECT_EQ("previous", slurp(out));
   // back.bin is absent: a failed expand leaves no partial output.
-  EXPECT_EQ((std::vector<std::string>{"cut.pk", "in.bin", "out.pk", "p.pk"}), entries(tree.root()));
+  EXPECT_EQ((std::vector<std::string>{"cut.pk", "in.bin", "out.bin", "p.pk"}),
+            entries(tree.root()));
 }
 
 TEST(PortToolCompress, OpenErrorsNameTheReasonAndBadArgumentsExitWithTwo) {
